When the screenshot tool fails, the test learns nothing useful. SaveXvfbScreenshot keeps waiting for a picture that will not come, up to its 30-second limit, and then says only that there is no picture at the path. The tool's messages and exit status should be part of that error, and the failure should be returned as soon as the tool has ended without a picture. A run that neither writes the picture nor ends keeps today's limit and message. The tool's output then belongs to the error and no longer to the test's own output. A source path or picture name containing spaces should also reach the tool whole.

SaveXvfbScreenshot starts the tool through CreateProcessA and then watches the screens folder for the picture. The comment there gives the reason: Wine signals a Unix program's handle early and does not hand back its exit status. The picture is therefore the only signal the function has, and a tool that fails produces no signal at all. The loop keeps waiting until the deadline, which is 30000 ms after the watch is set up, and the error then contains nothing but the path.

Take the name gallery with OV_SOURCE_DIR set to /home/dev/ov, and suppose the tool cannot capture the display and exits with status 1. Under the present lines the call blocks for about 30 seconds and yields "no picture at Z:\home\dev\ov\build\screens\gallery.png". Under the new lines the same text is followed by a colon, whatever the tool printed, and "exit status 1", and it arrives shortly after the tool ends. Window tests across the program stream this string into their assertion messages or to std::cerr, so the extra text reaches the reader without any change in the callers.

Waiting on process.hProcess or asking for its exit code is the obvious Windows answer, but the comment rules it out. Redirecting the output with handles in STARTUPINFOA is the next idea. I avoid it because I would have to rely on how Wine passes each standard handle to a Unix program, and it would still not give me the exit status. The shell is already the program being started, so it can do both jobs: bash -c runs a short script that runs the tool, collects stdout and stderr in a file, and appends the exit status.

The script has to publish its result the way the picture is published, because the watch reacts to file names. It writes to a name ending in .part and uses mv to give the file its final name only when it is complete, so SaveXvfbScreenshot cannot read half a report. It does this only when the picture does not exist after the tool has ended. When the picture exists, the script removes the partial file, so a successful run leaves nothing extra in the folder. The check is on the picture and not on the exit status, so a tool that exits with 0 but writes nothing is also reported at once, with "exit status 0".

The waiting loop keeps its shape. Its condition becomes "the picture or the report is there", and the watch is still armed again before either is looked for, so the race described in the comment stays closed. After the loop the picture is looked for once more, and that look alone decides the result. A picture that appears just as the time runs out therefore still counts as success, as it does now. If the watch cannot be opened, the loop is skipped as before.

Report files need names that do not collide. A run that exceeds the limit may still end later, and with a fixed name its report could then be taken for the result of the next call with the same picture name. I put the GetTickCount value into the report name, which separates successive calls. The cost is that a run which ends after its caller has given up can leave a small text file behind. The screens folder must also exist before the shell opens the partial file, so CreateDirectoryA moves ahead of CreateProcessA.

The command line now carries a script with spaces and double quotes, so its arguments need quoting. Quoted wraps an argument in double quotes and escapes the quotes inside it. It does not treat backslashes specially, which is enough for this script and for ordinary Unix paths. The tool path and the name go through it too. With OV_SOURCE_DIR set to /work/my tree, the present command gives bash /work/my as the script to run. The new one passes /work/my tree/tools/screenshot as one argument, and the script keeps it whole by quoting "$1".

One side effect is deliberate. The tool's output probably goes to the test's own output today, because no handles are set up for it. It now goes into the report, and on success it is discarded with the partial file. If a run times out there is no finished report, TakeReport returns an empty string, and the message is the same as today's.

Tests should pin down three outcomes. A tool that prints a line and exits with a non-zero status must give false well before the limit, with that line and the status in the error. A tool that writes the picture must give true and leave no report behind. A source folder with a space in its path must work. They would probably use a small stand-in tools/screenshot under a temporary OV_SOURCE_DIR.

@@ -3,6 +3,8 @@
 #include "XvfbScreenshot.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "OvWindows.h"
@@ -14,6 +16,39 @@
 std::string SourceDir() {
   const char* dir = std::getenv("OV_SOURCE_DIR");
   return dir ? dir : "";
+}
+
+// Runs the tool ($1) for a picture's name ($2). When the tool ends without the
+// picture ($4), its output and exit status are renamed into place as $3.
+const char kRunTool[] =
+    R"(/bin/bash "$1" "$2" > "$3.part" 2>&1; echo "exit status $?" >> "$3.part"; )"
+    R"(if [ -e "$4" ]; then rm "$3.part"; else mv "$3.part" "$3"; fi)";
+
+// One argument of a command line, kept whole whatever blanks and quotes it
+// has. Backslashes are not treated: Unix paths and the script have none.
+std::string Quoted(const std::string& argument) {
+  std::string quoted = "\"";
+  for (char c : argument) {
+    if (c == '"') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+bool Exists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Reads the report and removes it; empty when there is none.
+std::string TakeReport(const std::string& path) {
+  std::string text;
+  {
+    std::ifstream file(path, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  DeleteFileA(path.c_str());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
 }
 
 // A Unix path as the Z: drive shows it.
@@ -34,9 +69,17 @@
     if (error) *error = "OV_SOURCE_DIR is not set";
     return false;
   }
-  const std::string picture = OnZ(ScreenshotFolder() + "/" + name + ".png");
+  const std::string folder = OnZ(ScreenshotFolder());
+  CreateDirectoryA(folder.c_str(), nullptr);
+  const std::string unix_base = ScreenshotFolder() + "/" + name;
+  const std::string picture = OnZ(unix_base + ".png");
   DeleteFileA(picture.c_str());
-  std::string command = "Z:\\bin\\bash " + source + "/tools/screenshot " + name;
+  // Named for this call: an earlier run that ends late must not answer for it.
+  const std::string unix_report = unix_base + "." + std::to_string(GetTickCount()) + ".txt";
+  const std::string report = OnZ(unix_report);
+  std::string command = "Z:\\bin\\bash -c " + Quoted(kRunTool) + " screenshot " +
+                        Quoted(source + "/tools/screenshot") + " " + Quoted(name) + " " +
+                        Quoted(unix_report) + " " + Quoted(unix_base + ".png");
   std::vector<char> line(command.begin(), command.end());
   line.push_back('\0');
   STARTUPINFOA startup = {};
@@ -49,29 +92,29 @@
   }
   CloseHandle(process.hThread);
   // Wine signals a Unix program's handle early and does not hand back its
-  // exit status: the picture appearing (renamed into place whole) is the
-  // answer, watched through the folder's change notification.
-  const std::string folder = OnZ(ScreenshotFolder());
-  CreateDirectoryA(folder.c_str(), nullptr);
+  // exit status: the picture appearing, or the report of a run without one
+  // (both renamed into place whole), is the answer, watched through the
+  // folder's change notification.
   const HANDLE change =
       FindFirstChangeNotificationA(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
   const DWORD deadline = GetTickCount() + 30000;
-  bool written = GetFileAttributesA(picture.c_str()) != INVALID_FILE_ATTRIBUTES;
-  // The watch is armed again before the picture is looked for: a rename
+  bool answered = Exists(picture) || Exists(report);
+  // The watch is armed again before the two files are looked for: a rename
   // between the look and a later arming would never be told, and the wait
-  // would run out with the picture in place.
-  while (!written && change != INVALID_HANDLE_VALUE) {
+  // would run out with the answer in place.
+  while (!answered && change != INVALID_HANDLE_VALUE) {
     const DWORD now = GetTickCount();
     if (static_cast<LONG>(deadline - now) <= 0) break;
     if (WaitForSingleObject(change, deadline - now) != WAIT_OBJECT_0) break;
     FindNextChangeNotification(change);
-    written = GetFileAttributesA(picture.c_str()) != INVALID_FILE_ATTRIBUTES;
+    answered = Exists(picture) || Exists(report);
   }
-  if (!written) written = GetFileAttributesA(picture.c_str()) != INVALID_FILE_ATTRIBUTES;
+  const bool written = Exists(picture);
   if (change != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change);
   CloseHandle(process.hProcess);
   if (!written) {
-    if (error) *error = "no picture at " + picture;
+    const std::string reason = TakeReport(report);
+    if (error) *error = "no picture at " + picture + (reason.empty() ? "" : ": " + reason);
     return false;
   }
   return true;
